The road tiles come in three variants, but they are hard to tell apart. Each variant has the same 14 trees in nearly the same mix, almost the same green, and a handful of rocks that all lie on one side of the road. The strip next to the kerb is bare, so a long run looks like one tile repeated.

Make each variant a recognisable landscape of its own: a fenced meadow, a fir forest and a stony heath, with rocks on both sides. Road, lane lines and kerbs stay as they are, scenery stays off the road, and a variant still looks the same in every run.

`tileMesh` takes a `variant`, but the variant decides very little. It picks between two close greens for the grass, shifts the salts passed to `scatter`, changes which trees get a round crown, and selects which trees get a rock. Everything else is shared: `trees` is 14 for every variant, and the crowns, sizes and distances follow the same formulas. `RunnerTemplates.cpp` lays tiles with `laid++ % 3`, so the player passes the variants in strict rotation, and the rotation adds hardly any variety.

Variant 0 shows how small the difference is. The test `(i + variant) % 3 == 0` makes trees 0, 3, 6, 9 and 12 broadleaves, so there are five of them and nine firs. Variant 2 makes trees 1, 4, 7, 10 and 13 broadleaves, which is again five and nine, on the same grass colour 0x467F3C. Variant 1 has four broadleaves and ten firs on 0x3F7A3A. From a moving camera these three tiles are practically the same picture.

The rocks have a separate weakness, which the present comment admits. The condition `i % 4 == variant` only holds when `i` and `variant` have the same parity, and the parity of `i` also chooses the side. Variant 0 therefore puts its four rocks at trees 0, 4, 8 and 12, all on the left, while variant 2 puts three rocks at trees 2, 6 and 10, also on the left. Variant 1 puts four on the right. The last of those follows tree 13, and because of the `z + 3.0f` offset it can end up to about 3 units past the tile's end.

I want the variant to select a landscape rather than shift a random number. The facts that differ are the grass colour, the number of trees, the share of broadleaves, the number of rocks, and whatever is special to that landscape. These belong together in one small table, `kLandscapes`, with one row per variant. The last column is a function that adds the special pieces. A `switch` at the end of `tileMesh` would also work, but it would split the description of a landscape between two places.

The alternative that the present code suggests is to add more `variant == 1 ? … : …` expressions, as the grass line does. With five properties and three variants that becomes hard to read, and it is easy to leave one variant sharing a value by accident, as variants 0 and 2 do with the grass today. Separate mesh builders for each landscape would go too far the other way, because the road, dashes, kerbs and tree shapes are common to all three tiles.

The meadow gets ten broadleaves, four rocks, a rail fence on both sides and flowers in front of it. The forest gets 22 trees, of which one in every five is a broadleaf, so trees 0, 5, 10, 15 and 20 are round and the other 17 are firs. It also gets six rocks, low bushes and some toadstools. The heath gets only eight firs but 18 rocks, together with leaning standing stones and tufts of heather.

Rocks get their own loop instead of depending on the trees. The side alternates with the index, and all three counts are even, so the split is exact: two and two in the meadow, three and three in the forest, nine and nine on the heath. For variant 2 this replaces three rocks on the left with 18 rocks on both sides. Each rock also gets a size from 0.6 to just under 1.5 and a turn, because 18 identical rocks would look copied.

The placement rule of the trees is worth keeping and sharing. Each piece has its own slot along the tile, and since `scatter` returns `h % 10000` divided by 10000, it stays below 1 and the piece remains inside its slot. I move that formula into `slotZ` and use it for trees, rocks, flowers, bushes, stones and heather. No rock centre can then lie past the tile's end. A rock may now stand against a trunk, since the two no longer share a position, but that looks natural enough.

Nothing may reach into the road. The kerb's outer edge is 0.6 beyond `half`, at 6.6. A rock's centre is at least 10 from the middle, and its largest horizontal radius is 0.9 times 1.4 times 1.5, or 1.89, so it stays beyond 8.1. The bushes start at 8 with a radius of 0.99 across the road, the heather starts at 7.4 with 0.54, and the flowers start at 6.9 with 0.15. All of these clear the kerb.

The fence needs more care because tree crowns can hang over it. It stands at 7.6, while a trunk can stand at 10 and a large fir's lower cone has a radius of up to about 3, starting close to the ground. Such a fir would push through the rails. A broadleaf crown begins at 1.6 times the tree's scale, which is at least 1.28, and the posts end at 1.15. That is why the meadow has broadleaves only, and the table should say so, or a later change of the mix would break it without any warning.

The salts need more room. Today they step by 7 per variant and use three values, whereas trees, rocks and special pieces together need up to eleven. A step of 20 keeps the variants' ranges apart, with 1 to 11, 21 to 31 and 41 to 51 as the most that any of them uses. `scatter` itself is unchanged, so a given variant is still identical in every run. Trees of variants 1 and 2 move as a result, but their number and mix change anyway.

`dressTile` wraps the variant with a literal 3, which must now agree with the number of rows in the table. I take the count from the table with `std::size`, so that the index cannot run past the end if a landscape is added or dropped. For today's callers the result is the same: 0, 1 and 2 map to themselves, and -1 still gives 2. The cache key is still built from the wrapped number, so there is still one mesh per landscape, made on first use.

There are two costs. The meshes probably grow, since the meadow alone adds 54 fence posts and 36 flowers, but each mesh is built once and drawn with the shared painted material. The grass colours are also further apart, so the seam between two tiles is easier to see. I keep all three colours in the same muted green range for that reason. The comment on `dressTile` in the header says that the variant picks the trees, which remains true although it no longer tells the whole story.

A test can read the vertices through the renderer's mesh. It should pin down that the three variants yield different meshes, that -1 and 2 share one mesh, and that two tiles of the same variant share theirs. It should also check that no vertex above the kerb's top at 0.175 lies closer to the middle than the kerb's outer edge, which catches any scenery that strays onto the road. Whether the landscapes look good still has to be judged on screen.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -95,7 +96,95 @@
     return static_cast<float>(h % 10000) / 10000.0f;
 }
 
+// Pieces alternate between the two sides of the road, so that each kind stands on both.
+float sideOf(int i) {
+    return i % 2 ? 1.0f : -1.0f;
+}
+
+// Piece i of `count` has its own slot along the tile. As the scatter stays below 1, pieces keep
+// their order and no centre lies past the tile's end.
+float slotZ(int i, int count, int salt) {
+    return kTileLength * (static_cast<float>(i) + scatter(i, salt)) / static_cast<float>(count);
+}
+
+// The meadow: a rail fence along both sides with flowers in front of it.
+void addMeadow(gfx::MeshData& m, int salt) {
+    const float half = kRoadWidth * 0.5f;
+    const glm::vec4 wood = hex(0x8A6B45);
+    const int spans = static_cast<int>(kTileLength / 4.0f);
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = side * (half + 1.6f);
+        // One post more than spans: both ends are closed, as the next tile may have no fence.
+        for (int k = 0; k <= spans; ++k) {
+            const float z = kTileLength * static_cast<float>(k) / static_cast<float>(spans);
+            m.append(prim::box({0.18f, 1.3f, 0.18f}), at({x, 0.5f, z}), wood);
+        }
+        for (float y : {0.45f, 0.9f})
+            m.append(prim::box({0.08f, 0.14f, kTileLength}), at({x, y, kTileLength * 0.5f}), wood);
+    }
+    const glm::vec4 petals[] = {hex(0xF4F0E6), hex(0xE8C23A), hex(0xC8507A)};
+    const int flowers = 36;
+    for (int i = 0; i < flowers; ++i) {
+        // Between the kerb, which ends 0.6 beyond the road's edge, and the fence at 1.6.
+        const float x = sideOf(i) * (half + 0.9f + 0.4f * scatter(i, salt));
+        const float z = slotZ(i, flowers, salt + 1);
+        m.append(prim::box({0.05f, 0.5f, 0.05f}), at({x, 0.1f, z}), hex(0x3C7A2E));
+        m.append(prim::sphere(0.15f, 6, 4), at({x, 0.4f, z}, {1.0f, 0.6f, 1.0f}), petals[i % 3]);
+    }
+}
+
+// The forest: low bushes, with a toadstool behind every third one.
+void addForest(gfx::MeshData& m, int salt) {
+    const int bushes = 24;
+    for (int i = 0; i < bushes; ++i) {
+        const float x = sideOf(i) * (kRoadWidth * 0.5f + 2.0f + 3.0f * scatter(i, salt));
+        const float z = slotZ(i, bushes, salt + 1);
+        m.append(prim::sphere(0.9f, 8, 6), at({x, 0.2f, z}, {1.1f, 0.8f, 1.3f}), hex(0x2B5E2A));
+        if (i % 3 == 0) {
+            m.append(prim::cylinder(0.09f, 0.6f, 6), at({x, 0.15f, z + 1.6f}), hex(0xE6DCC4));
+            m.append(prim::cone(0.32f, 0.3f, 8), at({x, 0.55f, z + 1.6f}), hex(0xB8352C));
+        }
+    }
+}
+
+// The heath: standing stones that lean a little, and tufts of heather.
+void addHeath(gfx::MeshData& m, int salt) {
+    const float half = kRoadWidth * 0.5f;
+    const int stones = 6;
+    for (int i = 0; i < stones; ++i) {
+        const float x = sideOf(i) * (half + 3.0f + 2.0f * scatter(i, salt));
+        const float lean = 6.0f * static_cast<float>(i % 3 - 1);
+        m.append(prim::box({1.2f, 3.4f, 0.7f}),
+                 at({x, 1.3f, slotZ(i, stones, salt + 1)}, glm::vec3(1.0f), 15.0f * sideOf(i), lean), hex(0x77756F));
+    }
+    const int tufts = 30;
+    for (int i = 0; i < tufts; ++i) {
+        const float x = sideOf(i) * (half + 1.4f + 6.0f * scatter(i, salt + 2));
+        m.append(prim::sphere(0.45f, 6, 4), at({x, 0.05f, slotZ(i, tufts, salt + 3)}, {1.2f, 0.7f, 1.2f}),
+                 hex(0x8A5A8C));
+    }
+}
+
+// What sets one tile variant apart from the others; the counts cover both sides of a tile.
+struct Landscape {
+    unsigned grass;
+    int trees;
+    int broadleaves;  // of every five trees; the others are firs
+    int rocks;
+    void (*extras)(gfx::MeshData& m, int salt);
+};
+
+// One row per variant. The meadow has no firs, because their low cones would reach through the
+// fence; the round crowns begin at 1.28 or higher, above the posts' top at 1.15.
+constexpr Landscape kLandscapes[] = {
+    {0x467F3C, 10, 5, 4, addMeadow},
+    {0x386B34, 22, 1, 6, addForest},
+    {0x637C3E, 8, 0, 18, addHeath},
+};
+
+// `variant` must be a row of kLandscapes.
 gfx::MeshData tileMesh(int variant) {
+    const Landscape& land = kLandscapes[variant];
     gfx::MeshData m;
     const float L = kTileLength;
     const float half = kRoadWidth * 0.5f;
@@ -118,24 +207,20 @@
         }
         // The grass starts at the kerb's outer edge, 6.6 from the middle, and reaches 66.6. Its
         // top lies at -0.1, just under the road surface at 0.
-        m.append(prim::box({60.0f, 0.5f, L}), at({side * (half + 0.6f + 30.0f), -0.35f, L * 0.5f}),
-                 variant == 1 ? hex(0x3F7A3A) : hex(0x467F3C));
-    }
-    // Trees and rocks on both sides.
-    const int trees = 14;
-    for (int i = 0; i < trees; ++i) {
-        const float side = i % 2 ? 1.0f : -1.0f;
-        // Trunks stand 4 to 20 beyond the road's edge. The salts step by 7 per variant and use
-        // three values each (1 to 3, 8 to 10, 15 to 17), so no two variants share a scatter.
-        const float x = side * (half + 4.0f + 16.0f * scatter(i, variant * 7 + 1));
-        // Each tree has its own slot of 104 / 14, about 7.4 long. As the scatter stays below 1,
-        // trunks keep their order and none stands past the tile's end.
-        const float z = L * (static_cast<float>(i) + scatter(i, variant * 7 + 2)) / static_cast<float>(trees);
-        const float s = 0.8f + 0.8f * scatter(i, variant * 7 + 3);
+        m.append(prim::box({60.0f, 0.5f, L}), at({side * (half + 0.6f + 30.0f), -0.35f, L * 0.5f}), hex(land.grass));
+    }
+    // Trees use the salts 1 to 3, rocks 4 to 7 and the extras those from 8 on. The step of 20 per
+    // variant is larger than what any of them uses, so no two variants share a scatter.
+    const int salt = variant * 20;
+    for (int i = 0; i < land.trees; ++i) {
+        // Trunks stand 4 to 20 beyond the road's edge.
+        const float x = sideOf(i) * (half + 4.0f + 16.0f * scatter(i, salt + 1));
+        const float z = slotZ(i, land.trees, salt + 2);
+        const float s = 0.8f + 0.8f * scatter(i, salt + 3);
         // Heights are multiplied by s along with the pieces, so a scaled trunk still has its foot
         // on the ground and the crown still meets it.
         m.append(prim::cylinder(0.35f, 2.0f, 8), at({x, 1.0f * s, z}, glm::vec3(s)), hex(0x6B4A2E));
-        if ((i + variant) % 3 == 0) {
+        if (i % 5 < land.broadleaves) {
             // A round broadleaf.
             m.append(prim::sphere(1.8f, 10, 7), at({x, 3.4f * s, z}, glm::vec3(s)), hex(0x2F6B2E));
         } else {
@@ -143,22 +228,28 @@
             m.append(prim::cone(1.9f, 3.4f, 10), at({x, 1.8f * s, z}, glm::vec3(s)), hex(0x24552C));
             m.append(prim::cone(1.4f, 2.6f, 10), at({x, 3.6f * s, z}, glm::vec3(s)), hex(0x2E6A35));
         }
-        // Rocks follow every fourth tree. Because i and the variant are then both even or both
-        // odd, one tile's rocks all lie on one side: left for 0 and 2, right for 1.
-        if (i % 4 == variant) {
-            m.append(prim::sphere(0.9f, 8, 6), at({x * 0.7f + side * 2.0f, 0.2f, z + 3.0f}, {1.4f, 0.7f, 1.0f}),
-                     hex(0x8A8780));
-        }
-    }
+    }
+    for (int i = 0; i < land.rocks; ++i) {
+        // The largest rock reaches 1.9 from its centre, so even the nearest stays off the kerb and
+        // behind the meadow's fence.
+        const float size = 0.6f + 0.9f * scatter(i, salt + 6);
+        const float x = sideOf(i) * (half + 4.0f + 16.0f * scatter(i, salt + 4));
+        const float z = slotZ(i, land.rocks, salt + 5);
+        const float yaw = 180.0f * scatter(i, salt + 7);
+        m.append(prim::sphere(0.9f, 8, 6), at({x, 0.2f * size, z}, glm::vec3(1.4f, 0.7f, 1.0f) * size, yaw),
+                 hex(0x8A8780));
+    }
+    land.extras(m, salt + 8);
     return m;
 }
 
 }  // namespace
 
 void dressTile(GameObject& tile, int variant) {
-    // The second modulo brings negative variants into range too: -1 % 3 is -1, plus 3 is 2. It
-    // also keeps the cache to three tile meshes.
-    const int v = ((variant % 3) + 3) % 3;
+    // The second modulo brings negative variants into range too: with three landscapes, -1 % 3 is
+    // -1, plus 3 is 2. It also keeps the cache to one tile mesh per landscape.
+    const int count = static_cast<int>(std::size(kLandscapes));
+    const int v = ((variant % count) + count) % count;
     show(tile, cached("tile" + std::to_string(v), [v] { return tileMesh(v); }), painted());
 }
 
